The PagesGardees tests decide whether a region went back to the system, or is still kept, from its first page alone. A region unmapped only over its writable part would pass, and its reserved address space would leak unnoticed. The checks on regions given back must cover the reserved range as well as the writable one, and say where something is still mapped. The check on the largest region being kept must cover its whole reservation. A region taken by a caller should also be shown to stay mapped whole after the PagesGardees object is destroyed.

The helper Mappee passes one address to msync with the length of a single page, and reads ENOMEM as "not mapped". The tests give it the start of a region, so each answer concerns one page at offset 0. The assertions are meant to say more than that: a region given back should be gone, and the one kept should be there. A RegionGardee has two extents, `capacity` for the writable part and `reserved` for the whole mapping, and the present check distinguishes neither.

The mistake this lets through is a natural one. Code that unmaps `capacity` bytes instead of `reserved` frees the start of the region and leaves the inaccessible tail behind. Those leftover pages hold no memory, so nothing else is likely to draw attention to them, but the address space stays lost. The memory blocks reserve far more than they commit, so the tail can be by far the larger part of a region.

Take the region in the delay case, Region(32 * kMo, 10 * kMo, 10 * kMo). Suppose only its first 10 MB were unmapped. Today Mappee(r.address) asks about offset 0, gets ENOMEM and returns false, so the EXPECT_FALSE passes with 22 MB still reserved. With the new check, the probes in the first 10 MB find nothing, then the one at byte 10485760 finds a mapping, and the test fails with a message giving that offset out of 33554432.

The simplest idea is to give Mappee a length and keep asserting that it is false over the whole region. That is wrong for regions given back, because msync reports ENOMEM as soon as any part of the range is unmapped. Over the same half-released region it would return false, and the assertion would pass as before. A length does suit the opposite question, since a false answer then means there is a hole. So Mappee takes a size and means "the whole range is mapped", and a separate helper, Rendue, establishes that a region is gone.

Rendue has to probe pages one at a time, because a single call over the range cannot tell a partial release from a full one. Probing each page would be exact, but at 4096 bytes a page it means 8192 calls for a 32 MB region, repeated 200 times in the loop that looks for lost wake-ups. I probe the first and the last page of each MB instead, which is 64 calls for 32 MB. The regions checked here are reserved and made writable in whole MB, so a tail left after `capacity` begins exactly on a probed page. A fragment strictly inside one MB would escape, and the comment on Rendue states which pages it looks at. The offsets assume a reservation in whole MB, which the comment also says.

Rendue returns a testing::AssertionResult rather than a bool. A bare false would tell the reader that something remained, but not whether it was the start, the tail or a piece in the middle, and the offset is what separates those causes. It works with both EXPECT_TRUE and ASSERT_TRUE, and the loop can still append its iteration number, so a failure there shows both.

The replacement case needs both directions. moyenne and petite must be gone, so they go through Rendue. grande must still be kept, and today that is judged by its first page too, so a kept region that had lost its tail would look intact. Asking Mappee for grande.reserved bytes covers all 32 MB in one call, including the 20 MB past its capacity of 12 MB. The reserved part is PROT_NONE, but msync asks whether pages are mapped and not whether they are accessible, so this is no obstacle. After Vider, grande goes through Rendue like the others.

The destruction case checks that a region still kept is given back, but its counterpart is missing beside it: a region taken before the destruction belongs to the caller and must survive. I add that case with the same 32 MB and 10 MB sizes. It takes the region, lets the PagesGardees object go out of scope, checks that `reserved` is still 32 MB and that the whole range is mapped, then unmaps it. A destructor that released a region it no longer owned would fail there.

One risk is that another mapping lands in a range just released and is mistaken for a leftover. The present check has the same exposure on its first page, and wider probing increases it somewhat. The assertions run right after the release, and the test maps nothing itself between the two, so I consider this unlikely.

The stricter checks should hold for the program as it is, since PagesGardees documents that it gives the region back to the system and that a region taken is the caller's. It probably unmaps `reserved` bytes in one call, but that still has to be confirmed by running the tests. The point to pin down is that both extents of a region are accounted for, whether it is released after the delay, when replaced, on request or on destruction.

@@ -34,8 +34,25 @@
     return r;
 }
 
-bool Mappee(void* address) {
-    return msync(address, std::size_t(sysconf(_SC_PAGESIZE)), MS_ASYNC) == 0 || errno != ENOMEM;
+// Whether the `n` bytes from `address` are all mapped, writable or only
+// reserved. False as soon as a part is not: to tell that nothing is left of
+// a region, see Rendue.
+bool Mappee(void* address, std::size_t n) {
+    return msync(address, n, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// Whether the region went back to the system whole, what lay reserved past
+// its capacity included. Looks at the first and the last page of each MB
+// (the regions here are reserved by whole MB).
+testing::AssertionResult Rendue(const RegionGardee& r) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    char* debut = static_cast<char*>(r.address);
+    for (std::size_t i = 0; i < r.reserved; i += kMo)
+        for (const std::size_t offset : {i, i + kMo - page})
+            if (Mappee(debut + offset, page))
+                return testing::AssertionFailure()
+                       << "still mapped at byte " << offset << " of " << r.reserved;
+    return testing::AssertionSuccess();
 }
 
 bool ToutZero(const void* address, std::size_t n) {
@@ -111,7 +128,7 @@
     ASSERT_TRUE(gardees.Garder(grande, PagesGardees::kMax + 4 * kMo));
     gardees.Attendre();
     EXPECT_FALSE(gardees.Garde());
-    EXPECT_FALSE(Mappee(grande.address));
+    EXPECT_TRUE(Rendue(grande));
 }
 
 TEST(PagesGardees, ARegionIsGivenBackUntakenOrReplaced) {
@@ -124,7 +141,7 @@
             std::this_thread::sleep_for(5ms);
         EXPECT_FALSE(gardees.Garde());
         gardees.Attendre();
-        EXPECT_FALSE(Mappee(r.address));
+        EXPECT_TRUE(Rendue(r));
         RegionGardee prise;
         EXPECT_FALSE(gardees.Prendre(32 * kMo, &prise));
     }
@@ -139,12 +156,12 @@
         ASSERT_TRUE(gardees.Garder(petite, 9 * kMo));
         gardees.Attendre();
         EXPECT_TRUE(gardees.Garde());
-        EXPECT_FALSE(Mappee(moyenne.address));
-        EXPECT_FALSE(Mappee(petite.address));
-        EXPECT_TRUE(Mappee(grande.address));
+        EXPECT_TRUE(Rendue(moyenne));
+        EXPECT_TRUE(Rendue(petite));
+        EXPECT_TRUE(Mappee(grande.address, grande.reserved));
         gardees.Vider();
         EXPECT_FALSE(gardees.Garde());
-        EXPECT_FALSE(Mappee(grande.address));
+        EXPECT_TRUE(Rendue(grande));
     }
     {
         // Given back at once, however soon after it was kept (a lost wake-up
@@ -158,7 +175,7 @@
             else
                 gardees.Abandonner();
             ASSERT_FALSE(gardees.Garde());
-            ASSERT_FALSE(Mappee(r.address)) << i;
+            ASSERT_TRUE(Rendue(r)) << i;
         }
     }
     {
@@ -168,7 +185,20 @@
             PagesGardees gardees;
             ASSERT_TRUE(gardees.Garder(r, 10 * kMo));
         }
-        EXPECT_FALSE(Mappee(r.address));
+        EXPECT_TRUE(Rendue(r));
+    }
+    {
+        // But not what was taken from it: that is the caller's, whole.
+        RegionGardee prise;
+        {
+            PagesGardees gardees;
+            const RegionGardee r = Region(32 * kMo, 10 * kMo, 10 * kMo);
+            ASSERT_TRUE(gardees.Garder(r, 10 * kMo));
+            ASSERT_TRUE(gardees.Prendre(32 * kMo, &prise));
+        }
+        EXPECT_EQ(prise.reserved, 32 * kMo);
+        EXPECT_TRUE(Mappee(prise.address, prise.reserved));
+        munmap(prise.address, prise.reserved);
     }
 }
 
